The lists of key names that drive record building and patching must agree, but nothing checks that they do. If a key is added to one list and forgotten in another, misspelt, put in a different order or miscounted, the code still compiles. The key is then dropped or kept at its old value, and no error explains why. Such a mismatch should fail the build, with a message that says which list is wrong and what it should hold. Records built or patched with today's lists must come out exactly as they do now.

The record code is driven by several tables that repeat each other's names. contentKeys lists fourteen keys, textKeys repeats seven of them with a length limit, objectKeys repeats six more, and "favorite" exists outside contentKeys only as a literal inside cleanContent(). The file's opening comment says that the tables have to be kept in step, but that comment is the only thing that enforces it.

The failure is silent. The comment above contentKeys already describes one case: a key that is listed there but not produced by cleanContent() cannot be patched, and the stored value is kept. From outside, that looks like a patch that succeeded and changed nothing. Whoever adds the key gets no compiler error, and has to trace the loops to find the table that was forgotten.

Suppose somebody adds "tags" at the end of contentKeys, raises its size to 15 here and in the header, and forgets objectKeys. Today this compiles. cleanContent() loops over objectKeys, never looks at "tags", and leaves it out of the result, so a patch that carries a "tags" object has no effect on the stored one. With the checks in place, the size comparison is 15 against 7 + 1 + 6, which is 14. The build stops and says that contentKeys must hold the text keys, favorite and the object keys, and no others.

A second kind of slip comes from the hand-written array sizes. If objectKeys is declared with size 7 but still names six keys, std::array fills the last slot with a null pointer, and the compiler accepts that. At run time the loop in cleanContent() hands the null pointer to findProperty() as a key. With the checks, isFilled (objectKeys) is false and the message says that objectKeys declares more keys than it names. The size and position checks fail as well in that case, but the message about the empty slot names the cause directly.

These are mistakes in constants, so I want them caught by the compiler and not while a record is being handled. A runtime check would cost something on each call, and it would need a way to report a programming error to code that expects a record back. CollectionJob passes the results of buildRecord and applyPatch along as records, so neither function has a natural place for such an error. A static_assert reaches the right person, the one changing the table, before anything runs.

I also consider generating contentKeys from the other tables, which would make some of these mismatches impossible. I decide against it because the literal list is the one place where the record order can be read at a glance, and the header promises that order. The header also fixes the count at fourteen, so a generated array would still need a size check. Keeping the list and checking it is the smaller change, and the resulting message is more useful than a failure inside code that joins arrays.

For the checks to read the tables, the tables have to be constexpr, because a const std::array is not usable in a constant expression. This is simple for the tables in the anonymous namespace. contentKeys is declared extern const in the header, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files can therefore go on using it unchanged.

Order deserves a check of its own, not just membership. The header says that cleanContent() returns its keys in record order and that applyPatch() does the same, so the two should agree. If "audio" and "edit" were swapped in objectKeys alone, every name would still be present, yet new records would store the two in a different order from the one in contentKeys. isListedFrom compares position by position: the text keys from index 0, and the object keys from index 8. Index 7 is compared with favoriteKey.

That last comparison only means something if cleanContent() uses the same name. I therefore give "favorite" one constant and use it for both the lookup and the setProperty call. The conversion to bool and the false default for a missing value stay as they are, and the stored key is still spelt "favorite".

The store keys need the opposite rule. "id", "created" and "updated" are meant to be closed to a patch, so none of them may appear in contentKeys. Today a name present in both lists would compile, and the two lists would contradict each other about whether the page may change it. storeKeysAreSeparate turns that contradiction into a build error as well.

Null slots need some care inside the checks themselves. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would complain about the helper and not about the table. isSameKey therefore treats a null name as equal to nothing, which keeps each condition a valid constant that is simply false. The comparison goes through std::string_view because comparing the pointers would not compare the text, and this needs the <string_view> header.

The existing record tests should pass without changes, since the tables keep their contents and the loops keep their behaviour. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message by breaking a table locally and building. A useful runtime test would clean an empty object and expect exactly the first eight names of contentKeys, in order, with seven empty strings and a false favorite. That pins down the loops in cleanContent(), while the static_asserts pin down the tables they read.

@@ -3,17 +3,22 @@
  * cleanContent() reduces an object to the content keys, with texts cut and nested objects checked
  * and copied; buildRecord() adds the id and times, while applyPatch() merges the cleaned values
  * into a copy of the stored record. The key tables drive these loops, so they have to be kept in
- * step.
+ * step: the static_asserts below them stop the build, and say which table is wrong, when they
+ * are not.
  */
 #include "library/LibraryRecord.h"
 
 #include "common/BoundedJson.h"
 
+#include <string_view>
+
 namespace kibbo::library
 {
 // Decides what applyPatch() may replace. A key listed here that cleanContent() does not produce
-// could not be patched: the stored value would be kept.
-const std::array<const char*, 14> contentKeys {
+// could not be patched: the stored value would be kept. The static_asserts below refuse such a
+// table; it is constexpr so that they can read it, and the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<const char*, 14> contentKeys {
     "name", "source", "projectId", "projectName", "use", "note", "type",
     "favorite",
     "audio", "edit", "recipe", "processing", "granular", "renderRecipe"
@@ -23,16 +28,79 @@
 {
 struct TextKey { const char* name; int maxLength; };
 
-const std::array<TextKey, 7> textKeys {{
+constexpr std::array<TextKey, 7> textKeys {{
     { "name", maxTextLength }, { "source", maxTextLength }, { "projectId", maxTextLength },
     { "projectName", maxTextLength }, { "use", maxTextLength }, { "note", maxNoteLength },
     { "type", maxTextLength }
 }};
 
-const std::array<const char*, 6> objectKeys { "audio", "edit", "recipe", "processing", "granular", "renderRecipe" };
+constexpr std::array<const char*, 6> objectKeys { "audio", "edit", "recipe", "processing", "granular", "renderRecipe" };
+
+// The one content key that is neither a text nor an object: cleanContent() stores it as a bool.
+constexpr const char* favoriteKey = "favorite";
 
 // Not open to a patch: applyPatch() copies these from the stored record, then renews "updated".
-const std::array<const char*, 3> storeKeys { "id", "created", "updated" };
+constexpr std::array<const char*, 3> storeKeys { "id", "created", "updated" };
+
+constexpr const char* nameOf (const char* key)    { return key; }
+constexpr const char* nameOf (const TextKey& key) { return key.name; }
+
+/** Compares the text, not the pointers. A null name equals nothing, so an empty slot fails the
+    checks below with their own message and not as an invalid constant expression. */
+constexpr bool isSameKey (const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+}
+
+/** False when a table is declared larger than its list, which leaves null names at the end. */
+template <typename Table>
+constexpr bool isFilled (const Table& table)
+{
+    for (auto& key : table)
+        if (nameOf (key) == nullptr)
+            return false;
+
+    return true;
+}
+
+/** True when contentKeys holds the names of `table`, in the same order, from index `first` on. */
+template <typename Table>
+constexpr bool isListedFrom (size_t first, const Table& table)
+{
+    if (first + table.size() > contentKeys.size())
+        return false;
+
+    for (size_t i = 0; i < table.size(); ++i)
+        if (! isSameKey (contentKeys[first + i], nameOf (table[i])))
+            return false;
+
+    return true;
+}
+
+constexpr bool storeKeysAreSeparate()
+{
+    for (auto* storeKey : storeKeys)
+        for (auto* contentKey : contentKeys)
+            if (isSameKey (storeKey, contentKey))
+                return false;
+
+    return true;
+}
+
+static_assert (isFilled (contentKeys), "contentKeys declares more keys than it names");
+static_assert (isFilled (textKeys), "textKeys declares more keys than it names");
+static_assert (isFilled (objectKeys), "objectKeys declares more keys than it names");
+static_assert (isFilled (storeKeys), "storeKeys declares more keys than it names");
+
+static_assert (contentKeys.size() == textKeys.size() + 1 + objectKeys.size(),
+               "contentKeys must hold the text keys, favorite and the object keys, and no others");
+static_assert (isListedFrom (0, textKeys),
+               "contentKeys must begin with the names in textKeys, in the same order");
+static_assert (isSameKey (contentKeys[textKeys.size()], favoriteKey),
+               "contentKeys must hold favoriteKey directly after the text keys");
+static_assert (isListedFrom (textKeys.size() + 1, objectKeys),
+               "contentKeys must hold the names in objectKeys after favorite, in the same order");
+static_assert (storeKeysAreSeparate(), "a key in storeKeys must not be listed in contentKeys");
 
 /** True when `value` nests no deeper than the JSON reader would accept. Values normally come
     from a bounded parse; this keeps a hand-built var from sending the writer or clone() into
@@ -133,8 +201,8 @@
         clean->setProperty (key.name, text.substring (0, key.maxLength));
     }
 
-    auto* favorite = findProperty (source, "favorite");
-    clean->setProperty ("favorite", favorite != nullptr && static_cast<bool> (*favorite));
+    auto* favorite = findProperty (source, favoriteKey);
+    clean->setProperty (favoriteKey, favorite != nullptr && static_cast<bool> (*favorite));
 
     for (auto* key : objectKeys)
         if (auto* value = findProperty (source, key))
